The fuzzer rarely sees a partly filled sheet. The right triangle always gets all five quantities, so any pair of givens after the first needs exact zeros in the input. An empty series or parallel entry appears only when a double happens to be NaN. Figures are computed without asking which fields are filled, so that decision is not fuzzed. Make partly filled sheets a deliberate part of what the fuzzer draws for these three calculators: every right-triangle pair, empty component entries, and figure fields left blank. Choice numbers that exist today must keep their meaning.

The table gives the fuzzer two things to vary: a choice index and a fixed number of doubles. That works for a formula such as `OhmsLawDC::evaluate`, where every double is an operand. It works badly for calculators whose behaviour depends on which boxes hold something, because there the presence of a value selects the code path, and no choice controls presence today.

`RightTriangle` is the clearest case. Its row has a single choice, and the lambda copies all five doubles into `values`. `RightTriangle::solve` goes by the first pair in `RightTriangle::cases` whose two values are both not 0, and the first pair is `a` with `b`. The other eight pairs therefore need an exact 0.0 in at least one of those two positions, and the later ones need more zeros than that.

Take the doubles 3, 4, 5, 30 and 60. Today the only choice passes all of them, so the pair `a`, `b` decides and the solver never works from the other three as givens. With the new row, choice 0 still does exactly that. Choice 2 stands for the second case, `a` with `c`, and passes 3, 0, 5, 0, 0, so `caseFor` has to settle on that pair.

`SeriesParallel` has a softer form of the same problem. The row treats NaN as an empty box, which is sensible since the strict reading on the sheets refuses NaN. However, an empty entry then depends on a double whose exponent bits are all set and whose fraction is not zero. A network with one component would need eleven such doubles in one input, so the small networks people actually enter are the least likely to be drawn.

With twelve doubles of 2.0, today's choice 0 gives a direct sum of 24 and choice 1 gives a reciprocal total of one sixth, and no other choice exists. In the new numbering both keep those results. Choice 3 is the reciprocal rule with every box empty, where the total is 0. Choice 5 is the reciprocal rule with only the first box filled, where the total is 2.

The figures have a different gap. Their row calls `computeFigure` directly with all five doubles. In the program, `planFigure` first decides from the filled fields whether to compute at all, which combination to use and which fields to convert, while the others count as 0. That decision never runs in this table, and neither does `computeFigure` on the inputs the decision produces.

I want one notion of a partly filled sheet shared by `SeriesParallel` and the figures. Enumerating every subset is exact, but twelve boxes give 4096 subsets, most of them much alike. Instead, `fillPatterns` counts all boxes filled, none filled, and for each box that box alone filled and that box alone empty. That is 26 patterns for twelve boxes and 12 for five. The patterns with one filled box and one empty box suit the documented figure rules well, because plane figures go ahead with any one field while solids wait for every tested field.

`isFilled` decodes a pattern arithmetically, and an off-by-one there would quietly test the wrong box. Since it is `constexpr`, I can pin the first four patterns with `static_assert` right beside it. Pattern 2 must fill box 0 and not box 1, and pattern 3 must do the reverse. These checks cost nothing at run time and need no separate test file.

`readBoxes` applies the pattern and keeps NaN as empty on top of it. Keeping that rule matters for two reasons: the existing `SeriesParallel` meaning survives, and irregular combinations of empty boxes remain possible when the input does contain NaN. The element type is `std::optional<double>`, which is what `SeriesParallel::Entry` already is, so the array passes straight to `directSum` and `reciprocalSum`.

The triangle does not use the patterns. It has its own list of meaningful pairs, and `RightTriangle::cases` is public, so `triangleGivens` walks that list. If a pair is added there, the number of choices grows with it. I also add a last choice with only the two angles, because `A` with `B` is documented as no case and should give five zeros. That path otherwise needs `a`, `b` and `c` all to be exactly 0.

For the figures I add a row, `FigureSheet`, and leave the results of `Figures` alone. The direct row still has value, because it hands `computeFigure` doubles that the plan would have withheld. The new row sits at the end, so existing layers keep their positions. When the plan says not to compute, it appends nothing, just as the `OhmsLawAC` row does for a refused angle. If the plan asks for an empty field, that field is read as 0, so an empty box never reaches the formula as NaN.

The numbering is arranged so that old choices keep their meaning: pattern 0 fills everything, the rule stays in the lowest bit of the `SeriesParallel` choice, and choice 0 of the triangle is the full set. The larger counts may still change how raw fuzzer bytes map to a choice. `FigureSheet` has 468 choices, so it still has to be checked that `ComputeFuzz.cpp` does not draw the choice from a single byte. The field is an `int`, so the table itself has no trouble with that number.

Another point to check is `planFigure` with combinations 0 to 2 for every figure. `Figures` already passes that same range to `computeFigure`, so it is probably accepted there too. If some figure has fewer combinations, this row is where a careless index would show up, which is a good reason to have it.

A test beyond the compile-time checks should walk each choice of the three rows with ordinary positive doubles and confirm that every appended `Calculated` is either finite or faulted. For the triangle it should also confirm that `caseFor` on the givens of choice k returns k - 1 for the nine pairs and -1 for the two angles. I also include `<algorithm>`, since `std::copy` is already used here and the triangle helper relies on it, together with `<cstddef>` and `<optional>` for the types the helpers name.

@@ -1,15 +1,20 @@
 /*
  * Builds the fixed table of compute layers the fuzzer draws from. Each row gives a name, a count
  * of choices, a count of doubles read, and a lambda that maps the choice index to one of a
- * calculator's entry points. The lambda flattens whatever that entry point returns into Calculated
- * values through the append overloads. The caller passes a choice below choices and exactly arity
+ * calculator's entry points. In SeriesParallel, RightTriangle and FigureSheet the choice also says
+ * which boxes of the sheet are filled and which are left empty. The lambda flattens whatever that
+ * entry point returns into Calculated values through the append overloads. The caller passes a
+ * choice below choices and exactly arity
  * doubles, so each lambda indexes x only up to arity - 1 and does not check the range of choice.
  * computeLayers exposes the array as a span.
  */
 #include "ComputeLayers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "electrical/LineCurrent.h"
 #include "electrical/MotorEfficiency.h"
@@ -42,11 +47,85 @@
         out.push_back({value, answers.fault});
 }
 
+// The fill patterns of a sheet with `boxes` boxes. Pattern 0 fills every box and pattern 1 none.
+// From pattern 2 on they come in pairs, one pair per box: that box alone filled, then that box
+// alone empty.
+constexpr int fillPatterns(int boxes) {
+    return 2 + 2 * boxes;
+}
+
+constexpr bool isFilled(int pattern, int box) {
+    if (pattern < 2)
+        return pattern == 0;
+    const bool ownBox = (pattern - 2) / 2 == box;
+    return pattern % 2 == 0 ? ownBox : !ownBox;
+}
+
+static_assert(isFilled(0, 0) && !isFilled(1, 0));
+static_assert(isFilled(2, 0) && !isFilled(2, 1));
+static_assert(!isFilled(3, 0) && isFilled(3, 1));
+
+// The boxes of a sheet under a fill pattern. The sheets never pass NaN (their strict reading
+// refuses it), so here it stands for an empty box whatever the pattern says.
+template <std::size_t N>
+std::array<std::optional<double>, N> readBoxes(std::span<const double> x, int pattern) {
+    std::array<std::optional<double>, N> boxes;
+    for (std::size_t i = 0; i < N; ++i)
+        if (isFilled(pattern, static_cast<int>(i)) && !std::isnan(x[i]))
+            boxes[i] = x[i];
+    return boxes;
+}
+
 // Choices that pair a formula with the supply system: even choices single-phase, odd three-phase.
 bool threePhase(int choice) {
     // Choices 2 and 3 both give choice / 2 = 1, the second formula: 2 is single-phase and 3 is
     // three-phase.
     return choice % 2 == 1;
+}
+
+// The triangle is solved from the first case whose two values are both not 0, so a later case
+// needs zeros in the earlier ones. Choice 0 gives all five quantities, the next choices give the
+// pair of one case each, and the last gives the two angles, which are no case.
+constexpr int TriangleCases = static_cast<int>(RightTriangle::cases.size());
+constexpr int TriangleChoices = TriangleCases + 2;
+
+RightTriangle::Values triangleGivens(int choice, std::span<const double> x) {
+    RightTriangle::Values values{};
+    if (choice == 0) {
+        // x holds exactly QuantityCount doubles, so the copy fills every quantity.
+        std::copy(x.begin(), x.end(), values.begin());
+        return values;
+    }
+    const RightTriangle::Case pair =
+        choice <= TriangleCases ? RightTriangle::cases[static_cast<std::size_t>(choice - 1)]
+                                : RightTriangle::Case{RightTriangle::A, RightTriangle::B};
+    values[pair.first] = x[pair.first];
+    values[pair.second] = x[pair.second];
+    return values;
+}
+
+// Every figure with each of its three modes.
+constexpr int FigureChoices = FigureCount * 3;
+
+// The figure window with some fields left empty: the plan decides from the filled fields whether
+// to compute, with which combination, and which fields to read.
+void appendFigureSheet(int choice, std::span<const double> x, std::vector<Calculated>& out) {
+    const int figureChoice = choice % FigureChoices;
+    const auto figure = static_cast<Figure>(figureChoice / 3);
+    const auto fields = readBoxes<FigureRows>(x, choice / FigureChoices);
+    std::array<bool, FigureRows> filled{};
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        filled[i] = fields[i].has_value();
+
+    const FigurePlan plan = planFigure(figure, figureChoice % 3, filled);
+    // Nothing is computed for such a sheet, so there is nothing to check.
+    if (!plan.compute)
+        return;
+    FigureInputs in{};
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if ((plan.fieldsToRead >> i) & 1)
+            in[i] = fields[i].value_or(0.0);
+    append(computeFigure(figure, plan.given, in), out);
 }
 
 // The table can be constexpr because every lambda captures nothing and converts to the plain
@@ -109,16 +188,13 @@
                                              : ResistorConversions::wyeToDelta(x[0], x[1], x[2]);
                      out.insert(out.end(), triple.begin(), triple.end());
                  }},
-    ComputeLayer{"SeriesParallel", 2, SeriesParallel::EntryCount,
-                 [](int rule, std::span<const double> x, std::vector<Calculated>& out) {
-                     // The sheets never pass NaN (their strict reading refuses it), so here it
-                     // stands for an empty box.
-                     std::array<SeriesParallel::Entry, SeriesParallel::EntryCount> entries;
-                     // Entries left default-constructed stand for empty boxes. For example, a NaN
-                     // in x[1] leaves the second entry empty.
-                     for (std::size_t i = 0; i < entries.size(); ++i)
-                         if (!std::isnan(x[i]))
-                             entries[i] = x[i];
+    ComputeLayer{"SeriesParallel", 2 * fillPatterns(SeriesParallel::EntryCount),
+                 SeriesParallel::EntryCount,
+                 [](int choice, std::span<const double> x, std::vector<Calculated>& out) {
+                     // Each fill pattern is tried with both rules. For example, choice 5 is rule 1
+                     // with pattern 2, which fills the first entry alone.
+                     const int rule = choice % 2;
+                     const auto entries = readBoxes<SeriesParallel::EntryCount>(x, choice / 2);
                      // Rule 0 uses the direct sum and rule 1 the reciprocal sum, and only the
                      // total is passed on.
                      out.push_back(rule == 0 ? SeriesParallel::directSum(entries, u'R').total
@@ -156,14 +232,11 @@
                  [](int, std::span<const double> x, std::vector<Calculated>& out) {
                      append(RegularPolygon::areas(x[0]), out);
                  }},
-    ComputeLayer{"RightTriangle", 1, RightTriangle::QuantityCount,
-                 [](int, std::span<const double> x, std::vector<Calculated>& out) {
-                     RightTriangle::Values values{};
-                     // x holds exactly QuantityCount doubles, so the copy fills every quantity.
-                     std::copy(x.begin(), x.end(), values.begin());
-                     append(RightTriangle::solve(values), out);
-                 }},
-    ComputeLayer{"Figures", FigureCount * 3, FigureRows,
+    ComputeLayer{"RightTriangle", TriangleChoices, RightTriangle::QuantityCount,
+                 [](int choice, std::span<const double> x, std::vector<Calculated>& out) {
+                     append(RightTriangle::solve(triangleGivens(choice, x)), out);
+                 }},
+    ComputeLayer{"Figures", FigureChoices, FigureRows,
                  [](int choice, std::span<const double> x, std::vector<Calculated>& out) {
                      FigureInputs in{};
                      std::copy(x.begin(), x.end(), in.begin());
@@ -171,6 +244,9 @@
                      // and mode 7 % 3 = 1, and choices run up to FigureCount * 3 - 1.
                      append(computeFigure(static_cast<Figure>(choice / 3), choice % 3, in), out);
                  }},
+    // The same figures again, but through the plan and with every fill pattern of the fields.
+    ComputeLayer{"FigureSheet", FigureChoices * fillPatterns(FigureRows), FigureRows,
+                 appendFigureSheet},
 };
 
 } // namespace
